Each rebuild of the mobile tools panel throws away its rows and creates new ones, even when the same rows still apply. The dial passes new inputs on every rebuild of its own, and palette changes rebuild the panel too, so widgets are constantly created and destroyed for an unchanged picture. A row that still applies should survive a rebuild and take its new buttons in place, and it may then keep its sideways scroll position. Rows that stop applying must still disappear at once, the stacking order must hold, and a press that triggers a rebuild must stay safe.

The cost sits at the top of rebuild(). It walks m_rows, hides each row, takes it out of m_rowsLayout, schedules it with deleteLater() and then clears the list. After that, addRow() has nothing to work with, so it constructs a MobileToolsPanelRow for each kind it is called with. The result is correct, but the work does not depend on whether anything changed.

This matters because rebuild() is the panel's busiest function. The dial gives the panel new inputs every time it rebuilds itself, and a palette change leads to a rebuild as well. A theme change with animations on is shown as a blend lasting 200 ms that signals at each step, so one switch of theme probably causes a whole series of rebuilds. In that series the set of rows is most likely the same from start to finish.

The row class already supports something better. MobileActionButtonRow hands new inputs to the buttons it has, and its header states this as its purpose. The panel defeats that by calling setButtons() just once on each row, directly after constructing it. If the panel keeps the row, the existing reuse inside the row starts to pay off, and the buttons survive along with the row.

I considered skipping the rebuild when the inputs have not changed, but Inputs consists mostly of std::function members, which cannot be compared. I also considered leaving palette changes out of rebuild(), but a rebuild resolves the document actions again, and buttons may appear or go because of that. Keeping the rebuild as it is and making it reuse widgets leaves that behaviour alone, so this is the safer place to save time.

The lookup needs no new member. The enumerators of RowKind are declared in the order in which the rows stack, and rebuild() calls addRow() in that same order. m_rows is therefore sorted by kind, and the row at position i in m_rows is item i in the layout, with the stretch behind the last row. addRow() can step over every smaller kind and stop at an index that serves both as the place to look for an existing row and as the place to insert a new one.

Take a panel that shows symbols and insertion, and suppose the next inputs let a heading resolve. Today both rows are retired and three are constructed: symbols, blocks and insertion. With reuse, the symbols row is found at index 0 and updated. For blocks the search passes symbols and stops at index 1, where insertion is the larger kind, so one new row goes in at index 1 of the list and of the layout. The insertion row is then found at index 2 and updated, so one row is constructed and none is retired.

If the same inputs arrive once more, the present code retires three rows and constructs three. The new code finds all three and constructs none. That is the common case during a theme blend, and it is the one I care about most. The closures and the button descriptions are still built each time, but they are cheap compared with scroll areas, layouts and child widgets.

Inserting at count() - 1 would no longer be right, because a kept insertion row may already sit in front of the stretch when blocks has to appear. The new row would then land below insertion. Using the index found in m_rows avoids this, and the constructor comment that explains why the stretch must be last has to describe the new reason. The stretch itself still has to stay at the end, since otherwise row positions and layout positions would drift apart.

Without the wholesale clearing, a row that stops applying needs explicit removal. Only the inline formatting and blocks rows are conditional, so each of their checks gets an else branch that drops the row of that kind. The removal keeps the present sequence of hide(), removeWidget() and deleteLater(), because a button of that row may be running the action that caused the rebuild. The row also leaves m_rows immediately, so the lookup methods cannot return it while it awaits deletion. When the kind has no row, dropping it does nothing.

Keeping a row introduces one hazard that the present code does not have. Today, a rebuild started from inside a button's action leaves that button's inputs untouched until the button is deleted later. With reuse, setButtons() may overwrite onPressed while that very function is executing, and its captures would be destroyed underneath it. The case is realistic: a symbol button calls its owner, the owner changes state, and the dial passes new inputs to the panel before the call returns.

MobileActionButton::tap() may well run a copy already, but its header does not promise that, so I prefer to make it safe here. addRow() wraps each non-empty action in a closure that first copies the action to the stack and then runs the copy. If the stored function is replaced midway, the copy and its captures live until the action returns. closePanel() guards its own callback on the same principle. Empty actions are left empty, because a button without an action counts as disabled, and a wrapper around nothing would enable it and then throw when pressed.

Geometry needs attention too. The rows are placed with Qt::AlignLeft, so their width follows their size hint, and the layout may hold a cached hint for a kept row. If an inline row goes from two buttons to six, it must become wider. A fresh row never has this problem, since its buttons are set before it enters the layout. For a kept row I call updateGeometry() after setButtons(), which is harmless if the row class does the same itself.

A few differences can be noticed from outside. Row and button pointers now often remain valid after a rebuild, although callers should still not rely on that, since a row can shrink or be retired. A kept row probably also keeps its horizontal scroll offset, unless setButtons() resets it, whereas a new row starts at its beginning. I consider that an improvement for someone who has scrolled to the far buttons. Whether kept buttons animate their colour on a palette change depends on MobileActionButton and still has to be checked.

Tests should compare a button pointer from the symbols row before and after a second setInputs() and expect the same widget with the new callback behind it. Another should let the blocks row appear between symbols and insertion, check both rowKinds() and the vertical positions, and then make it go away again. A third should press a button whose callback calls setInputs() and uses its captures afterwards. The case where a kept row gains buttons deserves a width check once the layout has run.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-height column of button rows from a set of callbacks and a resolver that turns
- * action ids into handles. New inputs and palette changes both run rebuild(), which retires the
- * old rows, resolves ids through a short-lived map and adds the rows that apply. A press on a
+ * action ids into handles. New inputs and palette changes both run rebuild(), which resolves ids
+ * through a short-lived map, hands new buttons to the rows that still apply, adds the rows that
+ * are missing and retires those that no longer apply. A press on a
  * document action goes through its handle and, on success, asks the owner to close the panel,
  * while the other buttons just run their callback. The lookup methods read the current rows, so
  * the pointers they return should not be kept across a rebuild.
@@ -62,7 +63,7 @@
     QHash<MkDocActionId, std::shared_ptr<MkDocActionHandle>> m_handles;
 };
 
-// Sets up the scroll area and its layout once; later rebuilds replace only the rows inside.
+// Sets up the scroll area and its layout once; later rebuilds touch only the rows inside.
 // m_columnContent starts without a parent and passes to the scroll area in setWidget().
 MobileToolsPanel::MobileToolsPanel(QWidget *parent)
     : QWidget(parent)
@@ -80,8 +81,8 @@
     m_column->viewport()->setAutoFillBackground(false);
     m_rowsLayout->setContentsMargins(kPadding, kPadding, kPadding, 0);
     m_rowsLayout->setSpacing(kRowSpacing);
-    // The stretch pushes the rows to the top and must stay the last item, because addRow() inserts
-    // at count() - 1.
+    // The stretch pushes the rows to the top and must stay the last item, because addRow() uses a
+    // row's index in m_rows as its index in the layout.
     m_rowsLayout->addStretch(1);
     m_column->setWidget(m_columnContent);
     // setWidget turns the background on; the panel paints its own.
@@ -194,33 +195,61 @@
     // If only bold and link resolve, the inline row arrives with six entries, four of them empty,
     // and two buttons remain.
     QList<MobileActionButton::Inputs> present;
+    present.reserve(buttons.size());
     for (std::optional<MobileActionButton::Inputs> &button : buttons) {
-        if (button) {
-            present.append(std::move(*button));
-        }
+        if (!button) {
+            continue;
+        }
+        // An empty action stays empty, since that is what disables the button.
+        if (button->onPressed) {
+            // A kept row gives new inputs to the buttons it has, so a rebuild caused by a press
+            // may replace the function that is still executing. The copy on the stack keeps the
+            // action and its captures alive until it returns.
+            button->onPressed = [action = std::move(button->onPressed)] {
+                const Action running = action;
+                running();
+            };
+        }
+        present.append(std::move(*button));
+    }
+    // m_rows is sorted by kind, and row i is item i of the layout. The index found here is thus
+    // either that of the kind's present row or the place where a new one belongs.
+    int index = 0;
+    while (index < m_rows.size() && m_rows.at(index).first < kind) {
+        ++index;
+    }
+    if (index < m_rows.size() && m_rows.at(index).first == kind) {
+        MobileToolsPanelRow *kept = m_rows.at(index).second;
+        kept->setButtons(present);
+        // The row is as wide as its buttons, so the layout must ask for its size again.
+        kept->updateGeometry();
+        return;
     }
     auto *row = new MobileToolsPanelRow(m_columnContent);
     row->setButtons(present);
-    // Inserts just above the trailing stretch: with the stretch alone count() is 1 and the row
-    // goes to index 0, the next one to index 1. Rows thus stack in the order of the addRow()
-    // calls.
-    m_rowsLayout->insertWidget(m_rowsLayout->count() - 1, row, 0, Qt::AlignLeft);
-    m_rows.append({kind, row});
+    m_rowsLayout->insertWidget(index, row, 0, Qt::AlignLeft);
+    m_rows.insert(index, qMakePair(kind, row));
 }
 
 void MobileToolsPanel::rebuild()
 {
-    // Old rows leave the screen and the layout at once, though they are deleted later. If they
-    // stayed in the layout, the new rows would be placed below them until the deletion ran.
-    for (const auto &[kind, row] : std::as_const(m_rows)) {
-        // Later: a button of the old row may be running the action that caused this rebuild.
-        row->hide();
-        m_rowsLayout->removeWidget(row);
-        row->deleteLater();
-    }
-    // Cleared before new rows are added, so the lookup methods cannot return a row that awaits
-    // deletion.
-    m_rows.clear();
+    // Rows that still apply keep their widgets, because this runs for every new set of inputs and
+    // every palette change. Only a row that no longer applies is retired, by this helper.
+    const auto dropRow = [this](RowKind kind) {
+        for (int i = 0; i < m_rows.size(); ++i) {
+            if (m_rows.at(i).first != kind) {
+                continue;
+            }
+            // Taken out of m_rows first, so the lookup methods cannot return a row that awaits
+            // deletion.
+            MobileToolsPanelRow *row = m_rows.takeAt(i).second;
+            row->hide();
+            m_rowsLayout->removeWidget(row);
+            // Later: a button of the row may be running the action that caused this rebuild.
+            row->deleteLater();
+            return;
+        }
+    };
     // A negative height is clamped, so -3 gives 0.
     setFixedHeight(qMax(0, qRound(m_inputs.height)));
 
@@ -297,6 +326,8 @@
                    docActionButton(resolved, Id::toggleTodo, QStringLiteral("check_circle_outline"),
                                    {}, texts.uiTurnToTodo()),
                });
+    } else {
+        dropRow(RowKind::inlineFormatting);
     }
     // Same rule as for the inline row: a single resolving id is enough to show the row, and the
     // others are left out one by one.
@@ -325,6 +356,8 @@
                                    QStringLiteral("format_indent_increase"), {},
                                    texts.uiIncreaseBlockLevel()),
                });
+    } else {
+        dropRow(RowKind::blocks);
     }
 
     // This row has no check, because date and time are listed even when their callbacks are empty.
